The exam window gives every statement the same 410 by 240 box in 22 pixel type. A long statement loses its last lines, and a short one stays small for the back row. A page without a picture leaves the left side blank, and a picture stays at 180 pixels even where there is room for more. The summary is set in points, so it can outgrow its area on some displays. Statement pages should use the space their content allows, with the answer box under the statement, and long statements and summaries should get smaller type, down to a readable minimum.

The constructor gives each label one geometry and one font, and `showPage` only swaps the contents. The statement label sits at (200, 80) with a size of 410 by 240 and a 22 pixel font, and word wrap is on. Nothing compares the text with that box, so the layout is right only for statements of middling length that come with a picture.

The failure that matters most is the long statement. At 22 pixels a line of Arial takes roughly 25 pixels, so about nine lines fit into 240 pixels. The label is aligned to the top and a widget paints only inside its own rectangle, so whatever wraps beyond that is cut off at the bottom without any sign. On an exam the missing words can decide between true and false. `ExamPage` says its text comes in the language chosen, so the same statement may fit in one language and not in another.

The opposite case wastes the projector. A statement of one line is drawn at 22 pixels in a box that could hold much larger type. When `picturePath` is empty or the image cannot be loaded, the picture label is cleared but the statement still starts at x = 200, so the left part of the page is blank. With a picture, the 180 pixel square ends at y = 260 although the statement beside it runs to y = 320.

The summary has a related weakness. The comment on `examFont` says that sizes are set in pixels so that the text fits the fixed geometry, yet `m_summary` is then given Courier New at 13 points. At 96 logical DPI that is about 17 pixels, but at 144 DPI it is 26 pixels, in a label that is still 600 by 360. Longer lines then wrap and the bottom of the text can fall off.

So I want two things: a page layout chosen from the content, and a font size found by measuring. Both can live in the anonymous namespace as plain functions that work on `QLabel`. The class declaration needs no new member, because the geometry and the font are already stored in the labels, and each `showPage` call can work them out afresh from the page it receives.

For measuring I use `QFontMetrics::boundingRect` with the label's own alignment, the tab expansion flag and, where it is on, the word wrap flag. Those are the flags a label uses when it draws plain text, so the measurement agrees with what appears on screen. Width counts as well as height, because a single word wider than the box cannot be wrapped. If a text were recognised as rich text, its tags would be measured as characters and the result would probably be smaller than necessary. I expect the statements to be plain text, but that is worth checking against the bank.

The search starts at the largest size and goes down one pixel at a time until the text fits or the smallest size is reached. A statement ranges from 32 down to 12 pixels, which is 21 candidate sizes at most, once per page shown. A binary search would save little here and would be harder to read. The lower limit is deliberate: below 12 pixels nobody in a classroom can read the text, so a statement too long even for that size is still cut.

For the layout I keep one strip, 600 by 240 at (10, 80), and divide it by the side of the picture square. A side of 180 gives the statement x = 200 and a width of 410, exactly the present columns. A side of 240 uses the full height and leaves the statement x = 260 and a width of 350. Without a picture the statement takes all 600 pixels. The large square is chosen only if the statement still fits beside it at 22 pixels, so a bigger picture never pushes the text below its present size.

Take a statement that wraps to eleven lines at 22 pixels beside a picture. Today it needs about 275 pixels in a 240 pixel box, and roughly the last two lines are lost. With the new layout it does not fit beside the large picture either, so the picture stays at 180, and the font shrinks until the text fits, at around 18 pixels or slightly more. A one-line statement without a picture goes from x = 200 at 22 pixels to x = 10, and grows to 32 pixels if its wrapped lines fit the strip.

The answer box should follow the statement's column, otherwise it would begin at x = 200, beneath the right-hand part of a 240 pixel picture. It keeps its top at 330 and its height of 56. Without a picture it cannot start at x = 10, because the speak button occupies (10, 330, 56, 56), so its left edge is never less than 76. That leaves a width of 534 up to the same right edge as the statement.

I considered letting the statement run down into the answer row while the answer is hidden. That would give long statements more height during the exam, but the same statement would then change size in the review, just when the class compares it with its paper. Keeping the height at 240 in both phases means that the same text and picture always produce the same layout.

The order inside `showPage` needs care. The image has to be loaded first, because only a successful load counts as having a picture: a broken file should give the wide layout, like an empty path does. The geometry must be set before the text is fitted, since the fit uses the label's current size, and before the image is scaled to `m_picture->size()`. `showPageWidgets(true)` makes the picture label visible, so `showPage` then hides it when the page has none.

For the summary I set the font in pixels, at most 17 to match the present look at 96 DPI, and shrink it to 10 if the text does not fit the 600 by 360 area. Word wrap stays on, so a line that is too wide still wraps as it does now, and the monospaced family remains because the summary contains a grid of answers.

The tests compare `statementText` with the statement itself and look for the exam's number in `summaryText`, so shortening or eliding the text is not an option; only the font and the geometry may change. New tests should find the labels as children of the window and pin down three layouts: 600 pixels wide with no picture, 350 beside a large picture with a short statement, and 410 with a long one. A further test should show a long statement and then a short one, and check that the font size goes back up.

@@ -1,8 +1,11 @@
 /*
  * A projector window that draws what an ExamSession tells it through the ExamView calls and sends
- * clicks, key releases and one-second ticks back to it. Labels and buttons sit at fixed pixel
- * positions; the statement page and the summary share one area, and showPageWidgets shows one or
- * the other. The one-second timer runs only while showClock says the clock is running, and each
+ * clicks, key releases and one-second ticks back to it. The title, clock, number and buttons sit at
+ * fixed pixel positions. The picture, statement and answer are placed anew for each page: the
+ * statement has the whole width when there is no picture, and a picture grows when the statement
+ * leaves it room. Statement and summary are drawn in the largest size that fits their area, within
+ * limits. The statement page and the summary share one area, and showPageWidgets shows one or the
+ * other. The one-second timer runs only while showClock says the clock is running, and each
  * timeout calls the session's tick, which in turn calls showClock. Nothing reaches a session until
  * attach sets one: clicks, ticks and keys that arrive before then are dropped or passed on.
  */
@@ -10,20 +13,23 @@
 
 #include "controls/kxb.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ziro {
 
 namespace {
 
 // Sizes are set in pixels, not points, so the text fits the fixed pixel geometry of the labels.
-QFont examFont(int pixels, bool bold)
-{
-    QFont f(QStringLiteral("Arial"));
+QFont examFont(int pixels, bool bold, const char* family = "Arial")
+{
+    QFont f(QString::fromLatin1(family));
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
@@ -45,6 +51,86 @@
 
 const QColor kTrueColour(0, 140, 60);
 const QColor kFalseColour(200, 30, 30);
+
+// The strip that the picture and the statement share, the place of the speak button, whose row the
+// answer shares, and the area of the summary.
+const QRect kPageArea(10, 80, 600, 240);
+const QRect kSpeakArea(10, 330, 56, 56);
+const QRect kSummaryArea(10, 40, 600, 360);
+constexpr int kGap = 10;
+
+// The sides of the square a picture is scaled into. The large one has the full height of kPageArea.
+constexpr int kLargePicture = 240;
+constexpr int kSmallPicture = 180;
+
+// Text sizes in pixels. The large picture is used only when the statement beside it still fits at
+// kStatementNormal.
+constexpr int kStatementSmallest = 12;
+constexpr int kStatementNormal = 22;
+constexpr int kStatementLargest = 32;
+constexpr int kSummarySmallest = 10;
+constexpr int kSummaryLargest = 17;
+
+// Where the parts of one statement page go.
+struct PageLayout {
+    QRect picture;  // empty: no picture
+    QRect statement;
+    QRect answer;
+};
+
+// The layout for a picture square of the given side; 0 means no picture.
+PageLayout layoutForPicture(int side)
+{
+    PageLayout place;
+    place.picture = QRect(kPageArea.topLeft(), QSize(side, side));
+    place.statement = kPageArea;
+    if (side > 0)
+        place.statement.setLeft(kPageArea.left() + side + kGap);
+    // The answer stands under the statement but never on the speak button.
+    place.answer = kSpeakArea;
+    place.answer.setRight(place.statement.right());
+    place.answer.setLeft(std::max(place.statement.left(), kSpeakArea.right() + 1 + kGap));
+    return place;
+}
+
+// Whether the text, drawn by the label in the given size, stays inside the room. The flags are the
+// ones a label draws plain text with, so the measure agrees with the screen.
+bool textFits(const QLabel* label, const QString& text, const QSize& room, int pixels)
+{
+    QFont f = label->font();
+    f.setPixelSize(pixels);
+    int flags = static_cast<int>(label->alignment());
+    flags |= Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    // The width counts too: a single word wider than the room cannot be wrapped.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the text in the largest size that fits the label as it is now. A text too long even for the
+// smallest size is set in that size and cut at the bottom.
+void setFittedText(QLabel* label, const QString& text, int smallest, int largest)
+{
+    int pixels = largest;
+    while (pixels > smallest && !textFits(label, text, label->size(), pixels))
+        --pixels;
+    QFont f = label->font();
+    f.setPixelSize(pixels);
+    label->setFont(f);
+    label->setText(text);
+}
+
+// The large picture must not cost the statement its normal size; otherwise the small one is used.
+PageLayout layoutForPage(const QLabel* statement, const QString& text, bool pictured)
+{
+    if (!pictured)
+        return layoutForPicture(0);
+    const PageLayout large = layoutForPicture(kLargePicture);
+    if (textFits(statement, text, large.statement.size(), kStatementNormal))
+        return large;
+    return layoutForPicture(kSmallPicture);
+}
 
 }  // namespace
 
@@ -69,14 +155,17 @@
     m_typed = label(QRect(300, 40, 310, 30), 18, true, Qt::AlignRight | Qt::AlignVCenter);
     // Hidden until showTypedNumber gets some digits.
     m_typed->hide();
-    m_picture = label(QRect(10, 80, 180, 180), 12, false, Qt::AlignCenter);
-    m_statement = label(QRect(200, 80, 410, 240), 22, false, Qt::AlignLeft | Qt::AlignTop);
+    // Only a starting layout: showPage places these three again for each page.
+    const PageLayout place = layoutForPicture(kSmallPicture);
+    m_picture = label(place.picture, 12, false, Qt::AlignCenter);
+    m_statement = label(place.statement, kStatementNormal, false, Qt::AlignLeft | Qt::AlignTop);
     m_statement->setWordWrap(true);
-    m_answer = label(QRect(200, 330, 410, 56), 30, true, Qt::AlignCenter);
+    m_answer = label(place.answer, 30, true, Qt::AlignCenter);
     // The summary covers the same area as the number, picture, statement and answer;
     // showPageWidgets shows either the summary or those four, never both.
-    m_summary = label(QRect(10, 40, 600, 360), 17, false, Qt::AlignLeft | Qt::AlignTop);
-    m_summary->setFont(QFont(QStringLiteral("Courier New"), 13, QFont::Bold));
+    m_summary = label(kSummaryArea, kSummaryLargest, true, Qt::AlignLeft | Qt::AlignTop);
+    // A fixed pitch keeps the columns of the answers aligned.
+    m_summary->setFont(examFont(kSummaryLargest, true, "Courier New"));
     m_summary->setWordWrap(true);
     m_summary->hide();
 
@@ -101,12 +190,12 @@
     connect(m_forward, &QToolButton::clicked, this, [this] { if (m_session) m_session->forward(); });
     connect(m_finish, &QToolButton::clicked, this, [this] { if (m_session) m_session->finish(); });
     connect(m_close, &QToolButton::clicked, this, [this] { if (m_session) m_session->close(); });
-    // Beside the answer, under the picture: the statement read out.
+    // Beside the answer, under the picture if there is one: the statement read out.
     m_speak = button(QString::fromUtf8("\u266A"), 10, 56, QString::fromUtf8("Ascolta l'affermazione (Ins)"));
     m_speak->setObjectName(QStringLiteral("ExamSpeak"));
     // The helper placed it on the bottom button row; it is moved up beside the answer. It stays
     // hidden until a page has spoken set.
-    m_speak->setGeometry(10, 330, 56, 56);
+    m_speak->setGeometry(kSpeakArea);
     m_speak->setFont(examFont(26, true));
     m_speak->hide();
     connect(m_speak, &QToolButton::clicked, this, [this] { if (m_session) m_session->speak(); });
@@ -138,7 +227,7 @@
 void TExam::showPageWidgets(bool shown)
 {
     // True shows a statement page; false shows the summary and also hides the speak button, which
-    // a summary has no use for.
+    // a summary has no use for. showPage hides the picture again on a page that has none.
     for (QWidget* w : {static_cast<QWidget*>(m_number), static_cast<QWidget*>(m_picture),
                        static_cast<QWidget*>(m_statement), static_cast<QWidget*>(m_answer)})
         w->setVisible(shown);
@@ -152,16 +241,26 @@
     showPageWidgets(true);
     m_title->setText(page.title);
     m_number->setText(QStringLiteral("%1/%2").arg(page.number).arg(page.total));
-    m_statement->setText(page.text);
-    // An empty path skips loading. A failed or null image clears the label, so the previous
-    // statement's picture never stays on screen. The image is scaled into the 180×180 label and
-    // keeps its aspect ratio.
+    // An empty path skips loading. A failed or null image counts as no picture, so the statement
+    // gets the whole width then too.
     const std::optional<QImage> image = page.picturePath.isEmpty() ? std::nullopt : loadKxbFile(page.picturePath);
-    if (image && !image->isNull())
+    const bool pictured = image && !image->isNull();
+    // The labels are placed first: the text is fitted and the image scaled to their new sizes. The
+    // statement's height does not depend on the answer, so it looks the same in the review.
+    const PageLayout place = layoutForPage(m_statement, page.text, pictured);
+    m_statement->setGeometry(place.statement);
+    m_answer->setGeometry(place.answer);
+    setFittedText(m_statement, page.text, kStatementSmallest, kStatementLargest);
+    // The image keeps its aspect ratio. Without one the label is cleared and hidden, so the
+    // previous statement's picture never stays on screen.
+    if (pictured) {
+        m_picture->setGeometry(place.picture);
         m_picture->setPixmap(QPixmap::fromImage(
             image->scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    else
+    } else {
         m_picture->clear();
+    }
+    m_picture->setVisible(pictured);
     // An answer comes only in the review, and it is shown in green for true and red for false.
     if (page.answer) {
         m_answer->setText(*page.answer ? QStringLiteral("VERO") : QStringLiteral("FALSO"));
@@ -191,7 +290,7 @@
 {
     showPageWidgets(false);
     m_title->setText(QStringLiteral("Riepilogo dell'esame"));
-    m_summary->setText(text);
+    setFittedText(m_summary, text, kSummarySmallest, kSummaryLargest);
     m_finish->setEnabled(false);
 }
 
